Make UTF-16 floating-point parsing faster when a text has to go through the full scan, for example because it has white space around it or comes with an explicit number format. Today a char text in that position can still be read by the standard reader, but the UTF-16 form of the same text cannot, whatever its length. UTF-16 numbers of ordinary length should get the same treatment, for both YSingle and YDouble. Percent texts and very long UTF-16 texts can stay as they are. Values, result codes and error messages must not change.

In ParseFloat, the call to std::from_chars sits behind a condition that includes std::is_same_v<Char, YAChar>. A char text that has passed the checks, is not a percent text, has no sticky digit and has a significant digit is read in place. A UTF-16 text that meets the same three run-time conditions is excluded by its type alone. It then probably ends up in the decimal digit conversion, DecimalToSingle or DecimalToDouble, which has to round over a digit array and is likely the slower route for ordinary numbers.

The exclusion exists because std::from_chars takes only char pointers, and the present code reinterprets mantissa and end as such, which would be wrong for wide units. ParsePlainFloat already solves this for its own texts: it copies the wide units into a narrow buffer of kPlainLength chars and refuses a unit of 0x80 or above. So the technique is in the file, but only the short path uses it. The texts that miss out are those the short path leaves to the full scan, probably mostly ones with surrounding white space or an explicit format.

I move the copy into one helper, ReaderText, and call it from both functions. For char text it returns the pointer it was given, so that form still costs no copy and has no length limit. For wide text it copies into the caller's buffer and returns NULL if the text is longer than kPlainLength or holds a unit beyond ASCII. Widening the short path to trim white space and read formats would be the other option, but that would repeat the grammar of the full scan in a second place. It would also add work in front of the texts that are already fast.

The limit stays at 64 units, measured in ParseFloat from mantissa to end, so the sign and trimmed white space do not count against it. That is ample for the shortest round-trip form of a YDouble, which has at most 17 significant digits. A buffer for every possible length would need a much larger frame or an allocation, and a wide text beyond 64 units simply keeps its present route.

The copying loop also changes shape. Today it tests each unit and returns at the first one that is not ASCII. The helper ORs the units together and tests the result once after the loop, which the compiler can probably vectorise. A refused text is now copied to its end first, but that is at most 64 units, and ParsePlainFloat still returns false for it. Its length is already checked to be between 1 and kPlainLength, so NULL there can only mean a non-ASCII unit.

Take the UTF-16 text " 3.14 " under the default format. The short path declines it because it starts with a space. In the full scan mantissa points at the 3, and the present condition is false, so the reader is not called. With the helper, "3.14" is copied as four chars, std::from_chars consumes all four and yields the nearest value to 3.14. Both routes round to nearest, so the result is the same.

Range errors deserve a second look, because wide texts now reach that branch. For the UTF-16 text "1e400" read as a YDouble, the reader reports result_out_of_range, and exponent is 401 in fraction form. The exponent > 0 test therefore gives the same overflow as for char text. For "1e-400" exponent is -399, so the text is not treated as an overflow. The fallback when read.ptr differs from last also applies to wide text unchanged.

Tests should parse the same texts through the A and W functions and compare bits and result codes: padded texts, explicit formats, overflow, underflow with a minus sign, and mantissas of 64 and 65 units. One point to check is the tests that turn off NumberFastPathsEnabled. If they relied on short UTF-16 texts to exercise the digit conversion, they now need percent texts or texts over 64 units for that. A timing comparison should use the W functions, since bench/float_bench.cpp calls YDoubleParseExCharsA.

@@ -3,7 +3,9 @@
 // percent, "NaN" and "Infinity" only where the format allows them) and yields
 // the nearest YSingle or YDouble, rounded once over every digit of the text.
 // Plain mode records why a text is refused; try mode answers FALSE instead.
-// A plain text under the default format goes to the standard reader first.
+// A plain text under the default format goes to the standard reader first; the
+// full scan hands the reader the number it has checked, where the reader can
+// take it.
 #include "core/values/values_private.h"
 
 #include "core/runtime/runtime_private.h"
@@ -87,8 +89,27 @@
 // Double; a non-zero digit beyond them is kept as one more digit 1.
 constexpr YInt64 kKeptDigits = 800;
 
-// The longest text the shorter path takes: far below the kept digits.
+// The longest text the shorter path takes, and the longest wide text copied
+// for the standard reader: far below the kept digits.
 constexpr YInt32 kPlainLength = 64;
+
+// The text as the standard reader takes it: char text in place, wide text
+// copied to arNarrow (kPlainLength units).  NULL for a wide text that is
+// longer or holds a unit beyond ASCII.
+template <typename Char>
+const char* ReaderText(const Char* arText, YInt64 length, char* arNarrow) {
+  if constexpr (std::is_same_v<Char, YAChar>) {
+    return arText;
+  } else {
+    if (length > kPlainLength) return nullptr;
+    YUInt32 units = 0;  // every unit ORed together, tested once
+    for (YInt64 i = 0; i < length; ++i) {
+      units |= Unit(arText[i]);
+      arNarrow[i] = static_cast<char>(arText[i]);
+    }
+    return units < 0x80 ? arNarrow : nullptr;
+  }
+}
 
 // The parsing core of both types and both character forms; out of line, so
 // that the short path in front of it keeps a small frame.
@@ -219,13 +240,16 @@
   }
 
   T value{};
-  if (!percent && !sticky && std::is_same_v<Char, YAChar> && seenSignificant) {
+  char narrow[kPlainLength];
+  const char* const text =
+      !percent && !sticky && seenSignificant ? ReaderText(mantissa, end - mantissa, narrow) : nullptr;
+  if (text != nullptr) {
     // The checked text is in the standard reader's syntax: it reads it in
-    // place, rounding correctly.  Out of range means beyond the largest value
-    // or below half the smallest subnormal, told apart by the exponent.
-    const auto* first = reinterpret_cast<const char*>(mantissa);
-    const auto* last = reinterpret_cast<const char*>(end);
-    const std::from_chars_result read = std::from_chars(first, last, value);
+    // place, or a wide one from its copy, rounding correctly.  Out of range
+    // means beyond the largest value or below half the smallest subnormal,
+    // told apart by the exponent.
+    const char* const last = text + (end - mantissa);
+    const std::from_chars_result read = std::from_chars(text, last, value);
     if (read.ptr == last) {
       if (read.ec == std::errc::result_out_of_range) {
         if (exponent > 0) return tryParse ? Y_OK : Y_REPORT(Y_E_OVERFLOW, u"Value is either to small or to large", nullptr);
@@ -271,17 +295,9 @@
   // An empty text is the full scan's (a wide one would leave the narrow
   // copy below unwritten and its first unit read).
   if (length == 0 || length > kPlainLength) return false;
-  const char* text = nullptr;
   char narrow[kPlainLength];
-  if constexpr (std::is_same_v<Char, YAChar>) {
-    text = arValue;
-  } else {
-    for (YInt32 i = 0; i < length; ++i) {
-      if (Unit(arValue[i]) >= 0x80) return false;
-      narrow[i] = static_cast<char>(arValue[i]);
-    }
-    text = narrow;
-  }
+  const char* const text = ReaderText(arValue, length, narrow);
+  if (text == nullptr) return false;
   const char* p = text;
   const char* const end = text + length;
   bool negative = false;
